Four of the INI store tests check the text of a `FileError`, and each one spells out its own try/catch to get at it. Three of them fail through `FAIL()` when no error comes, while the one that runs under a file size limit turns its outcome into a string by hand and has its own word for success. This scaffolding hides the one line that matters in each test, the expected message. Please have these tests obtain the error text in one shared way, while still insisting on `FileError` and on the same messages.

Four tests here need the same thing, which is the text of the `FileError` that some call raises. `UnreadableFileRaisesOpenError` wants it from the constructor of `TBigIniFile`, and the write-protected and missing-folder tests want it from `UpdateFile`. The size-limit test wants it from a whole open, write and update sequence that runs inside `RunWithFileSizeLimit`. Each has its own try block and its own handler for `const FileError&`, so the expected message sits in the middle of control flow that says nothing about the INI store.

The copies also differ in form. Three call `FAIL() << "no error"` after the risky call and put the expectation inside the handler. The fourth has to hand a string back from its lambda, so it returns "written" on success and `e.what()` on failure, and compares afterwards. That fourth form is the better one, because the outcome becomes a plain value and the expectation stands outside any handler. I generalise it into a small template, `FileErrorText`, which runs a body and returns the text of the `FileError`, or "no error" when the body ends normally.

`base/Errors.h` already declares `RunCatchingFailures`, which returns the text of whatever failure escapes some work. I decide against it because it would weaken these tests. It lets no exception out, so a plain `ScriptError` or a `std::runtime_error` with the right words would satisfy the comparison. The present handlers accept `FileError` and the classes derived from it, and let anything else escape. `FileErrorText` has to keep that, so it has a single handler for `const FileError&` and no general one.

The write-protected test shows the effect with values. With mode 0444 on the file, the present code enters the handler and compares `e.what()` with "Unable to create file", the quoted path and "Permission denied". Under the new code `FileErrorText` returns that same text, and the same comparison runs on it. Suppose `UpdateFile` wrongly succeeded. Today `FAIL()` reports "no error" and leaves the test at once. Afterwards `EXPECT_EQ` reports "no error" against the expected message, and the checks on `Modified()`, the file's bytes and the folder entries still run. The test fails either way, but the second report tells more about what went wrong.

The open error needs more care, since its check is a prefix test and the system's reason after the colon is left open. For the looping links the text starts with "Unable to open file" and the quoted path of loop1.ini, so `rfind` with position 0 returns 0, as it does now. If the constructor raised nothing, the string would be "no error", `rfind` would return `npos`, and the expectation would fail and print that string. The success marker therefore cannot pass for a real message, either in this prefix test or in the three full comparisons.

One comment depends on the old shape. It says that nothing but the constructor runs before `FAIL`, which is how the test proves that the file is loaded there and not at the first read. The point still holds, because the body given to `FileErrorText` contains the constructor call alone, but the wording has to refer to that body. The comments about the prefix test and the operator precedence stay true and move along with the expectation.

In the size-limit test the call sits inside the lambda that `RunWithFileSizeLimit` runs in a child process, so the string must still be what that lambda returns. Returning the result of `FileErrorText` directly does that. The success word changes from "written" to "no error", which affects the failure output alone, because the expected outcome is the "File too large" message. The store is still constructed inside the protected body, so an open failure there is still reported as text.

I make the helper a template over the body type, so it needs no `std::function` and no new include. It belongs next to `StatOf`, inside the anonymous namespace, because it serves several groups of tests. No new test is needed: the four messages are already pinned by the existing expectations, and those keep their full strength.

@@ -34,6 +34,19 @@
     };
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Runs body and returns the text of the FileError it raises, or "no error" when it ends normally.
+// An exception of any other type is not caught, so a test cannot pass on the right text alone.
+template <typename Body>
+std::string FileErrorText(const Body& body)
+{
+    try {
+        body();
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // ---- loading and reading ------------------------------------------------------------------------
@@ -141,17 +154,12 @@
     // matters because a missing file just gives an empty store.
     ASSERT_EQ(symlink("loop2.ini", (dir / "loop1.ini").c_str()), 0);
     ASSERT_EQ(symlink("loop1.ini", (dir / "loop2.ini").c_str()), 0);
-    try {
-        // Nothing but the constructor runs before FAIL, so the file must be loaded here and not at
-        // the first read.
-        TBigIniFile ini(dir / "loop1.ini");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        // rfind with position 0 is a prefix test. The system's own reason after the colon is left
-        // open. The "/" that builds the path binds tighter than the "+" around it.
-        EXPECT_EQ(std::string(e.what()).rfind("Unable to open file \"" + dir / "loop1.ini" + "\": ", 0), 0u)
-            << e.what();
-    }
+    // Nothing but the constructor runs in the body, so the file must be loaded here and not at the
+    // first read.
+    const std::string error = FileErrorText([&] { TBigIniFile ini(dir / "loop1.ini"); });
+    // rfind with position 0 is a prefix test. The system's own reason after the colon is left
+    // open. The "/" that builds the path binds tighter than the "+" around it.
+    EXPECT_EQ(error.rfind("Unable to open file \"" + dir / "loop1.ini" + "\": ", 0), 0u) << error;
 }
 
 // ---- numbers and booleans -----------------------------------------------------------------------
@@ -431,12 +439,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     TBigIniFile ini(path);
     ini.WriteString("A", "x", "2");
-    try {
-        ini.UpdateFile();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + path + "\": Permission denied");
-    }
+    EXPECT_EQ(FileErrorText([&] { ini.UpdateFile(); }), "Unable to create file \"" + path + "\": Permission denied");
     // After a failed update the change is still pending in memory.
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ReadFile(path), "[A]\r\nx=1\r\n");
@@ -451,12 +454,8 @@
     // to create the file.
     TBigIniFile ini(path);
     ini.WriteString("A", "x", "1");
-    try {
-        ini.UpdateFile();
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + path + "\": No such file or directory");
-    }
+    EXPECT_EQ(FileErrorText([&] { ini.UpdateFile(); }),
+              "Unable to create file \"" + path + "\": No such file or directory");
 }
 
 TEST(BigIniReplace, FailedWriteLeavesTheOldFileByteForByte)
@@ -474,16 +473,13 @@
     // The lambda reports its outcome as text, and the expectations follow once the limited run has
     // returned.
     const std::string outcome = RunWithFileSizeLimit(1024, [&] {
-        try {
+        return FileErrorText([&] {
             TBigIniFile ini(path);
             // This value alone, at 3000 bytes, passes the limit of 1024, so the write must fail
             // partway.
             ini.WriteString("A", "key5", std::string(3000, 'v')); // the new file exceeds the limit
             ini.UpdateFile();
-            return std::string("written");
-        } catch (const FileError& e) {
-            return std::string(e.what());
-        }
+        });
     });
     EXPECT_EQ(outcome, "Unable to create file \"" + path + "\": File too large");
     EXPECT_EQ(ReadFile(path), old);
